A plug-in that calls Dial or DialInfo waits for the host to announce the listener. If the host's stream ends or the broker is closed during that wait, no announcement can follow, yet the call sits out its whole timeout, five seconds for Dial, and then reports a timeout. Such a call should fail promptly with "broker closed", the error that Send and Recv already give, so that shutdown isn't held up and the message states the real cause. An announcement that is already filed should stay claimable, and a timeout on a live stream should report what it does today.

DialInfo finds or creates the entry for its identifier and then sleeps on state_->cv with a predicate that tests a single thing: whether entry->ch holds a value. Nothing else can satisfy that wait, so the call ends either with an announcement or with the timeout. Dial passes kConnInfoTimeout, which is 5000 milliseconds, so a plug-in that dials at the wrong moment is stuck for that long.

Two events make the wait pointless. The first is the end of the host's stream: Recv then fails, and Run simply returns without telling anyone. The second is GRPCBroker::Close, which sets done and calls notify_all on the very condition that DialInfo sleeps on. The waiter does wake there, but its predicate doesn't look at done, so it finds an empty entry and goes back to sleep. The comment on Close even describes this, saying that a waiting DialInfo runs on to its timeout.

The error is misleading as well. "timeout waiting for connection info" suggests a slow host or a wrong identifier, while the real cause is that the connection to the host has gone. Send and Recv already report that situation as "broker closed", and the header promises that text once the stream has ended. I use the same message for DialInfo, and Dial passes it on through ASSIGN_OR_RETURN without any work of its own.

The information needed is small: State has to know that Run has stopped filing. I add a flag named ended, guarded by mu like done, and Run sets it through a small State function just before it returns. That function also notifies the condition, and it sets the flag under the lock, so a DialInfo that has just tested its predicate but isn't asleep yet can't miss the change.

I keep ended separate from done instead of letting Run set done. The stoppers of AcceptAndServe wait on state_->done, so setting it when the stream ends would also stop extra servers at that moment. That may or may not be desirable, but it is a different decision, and the header says those servers run until the broker is closed. A helper, finishedLocked, answers the question that DialInfo cares about: either flag means that waiting is useless. Testing done as well matters because a broker whose Run was never started has nobody to set ended.

Another approach would be for DialInfo to ask the streamer whether it has quit. I reject it for two reasons. BrokerStreamServer offers no such query, and its header isn't part of this work. More importantly, the stream can be closed while Run still holds the last ConnInfo it received and hasn't filed it yet. A waiter for that identifier would then give up just before its announcement arrives. Because Run sets the flag itself, and only after Recv has failed, everything it received is filed by then, and a waiter woken by the end of the stream has missed nothing.

Polling in short slices inside DialInfo would also work, but it adds latency and wake-ups for no gain, since the condition variable is already shared and already notified on Close. Extra wake-ups of unrelated waiters are harmless, because each one tests its own predicate again.

The order of the tests after the wait is important. An entry that holds an announcement must win over the closed state, so I look at entry->ch first and consider finishedLocked only when it is empty. Suppose identifier 7 was filed with address 127.0.0.1:4000 and the stream then ends. DialInfo(7) with a zero timeout returns that address under the present lines, and it still does with the new ones. That matters for a host that announces a listener and finishes its side of the stream straight away.

Now take Dial(5) with nothing announced for 5, and a stream that ends 200 milliseconds into the wait. At present the call returns after 5000 milliseconds with "timeout waiting for connection info". With the new predicate it wakes at about 200 milliseconds and returns "broker closed". If the stream stays open and the broker isn't closed, both versions wait the full 5000 milliseconds and give the timeout text. A call that begins after the end doesn't sleep at all, and even with a zero timeout it reports "broker closed", because that is the more accurate answer.

Leaving early adds a third way out of DialInfo, and each of them has to remove the entry it found or created. Today the timeout path unlocks and calls dropIfSame, while the success path repeats the same find-and-compare by hand. I move that comparison into eraseIfSameLocked, which DialInfo calls once, right after the wait, while it still holds the lock. The local shared_ptr keeps the entry alive, so reading ch after the erase is safe. dropIfSame stays for the timer's work, takes the lock and calls the same function, so a newer entry still survives an older one's expiry.

Several comments need to follow the behaviour. The one on Close must no longer say that DialInfo runs on to its timeout, the one on Dial should say that the five seconds are cut short, and the file comment should mention the early failure, since it describes how announcements travel.

Tests should pin down four things. A DialInfo with a long timeout that is already waiting when the host finishes its stream fails with "broker closed" well before that timeout, and the same holds when GRPCBroker::Close ends the wait, including on a broker that was never started. An announcement filed before the stream ends can still be claimed afterwards. On an open stream, a zero timeout with nothing filed still gives the timeout text. I should also check that no existing test expects a timeout after ending its stream; the ones I know of probably keep it open.

@@ -4,7 +4,8 @@
  * GRPCBroker::Run files them by identifier until DialInfo claims them or the timer drops them.
  * Outgoing ones go from Accept through Send to a queue that StartStream's sender thread writes
  * out. The stream and the filed entries have separate locks, and closing the broker closes the
- * stream first.
+ * stream first. When the stream ends or the broker is closed, no more announcements come, and a
+ * DialInfo still waiting for one fails at once.
  */
 #include "hostbridge/broker.h"
 
@@ -207,11 +208,26 @@
     return entry;
   }
   // Removes the entry for `id` only if it still is `entry`: a newer one must survive the
-  // timeout of an older one.
+  // timeout of an older one. The caller holds mu.
+  void eraseIfSameLocked(uint32_t id, const std::shared_ptr<Pending>& entry) {
+    const auto it = streams.find(id);
+    if (it != streams.end() && it->second == entry) streams.erase(it);
+  }
+  // eraseIfSameLocked for the timer's work, which does not hold mu.
   void dropIfSame(uint32_t id, const std::shared_ptr<Pending>& entry) {
     std::lock_guard lock(mu);
-    const auto it = streams.find(id);
-    if (it != streams.end() && it->second == entry) streams.erase(it);
+    eraseIfSameLocked(id, entry);
+  }
+  // True once waiting for another ConnInfo is useless. Entries already filed can still be claimed.
+  // The caller holds mu.
+  bool finishedLocked() const { return done || ended; }
+  // Records that Run files nothing more and wakes every DialInfo that waits in vain.
+  void endAnnouncements() {
+    {
+      std::lock_guard lock(mu);
+      ended = true;
+    }
+    cv.notify_all();
   }
 
   std::mutex mu;
@@ -220,6 +236,9 @@
   // map.
   std::map<uint32_t, std::shared_ptr<Pending>> streams;  // guarded by mu
   bool done = false;                                     // guarded by mu
+  // Set when Run returns. Kept apart from `done`, which also stops the servers of AcceptAndServe:
+  // those outlive the stream and end only with the broker.
+  bool ended = false;  // guarded by mu
 };
 
 GRPCBroker::GRPCBroker(std::shared_ptr<BrokerStreamServer> streamer, std::optional<TLSConfig> tls,
@@ -245,7 +264,12 @@
 void GRPCBroker::Run() {
   for (;;) {
     auto info = streamer_->Recv();
-    if (!info) return;
+    if (!info) {
+      // Everything received has been filed by now, so a DialInfo that finds its entry empty has
+      // nothing left to wait for.
+      state_->endAnnouncements();
+      return;
+    }
     const uint32_t id = info->service_id();
     std::shared_ptr<State::Pending> entry;
     {
@@ -318,23 +342,26 @@
                                                     std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mu);
   std::shared_ptr<State::Pending> entry = state_->pendingLocked(id);
-  if (!state_->cv.wait_for(lock, timeout, [&] { return entry->ch.has_value(); })) {
-    // dropIfSame takes the same lock, which is not recursive.
-    lock.unlock();
-    state_->dropIfSame(id, entry);
+  state_->cv.wait_for(lock, timeout,
+                      [&] { return entry->ch.has_value() || state_->finishedLocked(); });
+  // Claimed, timed out or given up: the entry leaves the map in each case. `entry` keeps it alive
+  // for the lines below.
+  state_->eraseIfSameLocked(id, entry);
+  // An announcement that was filed wins over the end of the stream, so this is tested first.
+  if (!entry->ch.has_value()) {
+    // The same error as Send and Recv give once the stream has ended.
+    if (state_->finishedLocked()) return base::Fail("broker closed");
     return base::Fail("timeout waiting for connection info");
   }
   plugin::ConnInfo info = std::move(*entry->ch);
   // Emptied so that another caller waiting on this entry can't claim the same announcement again.
   entry->ch.reset();
-  // Claimed: the entry is done with, as its timeout would find.
-  const auto it = state_->streams.find(id);
-  if (it != state_->streams.end() && it->second == entry) state_->streams.erase(it);
   return info;
 }
 
-// Waits up to five seconds for the announcement. The channel connects lazily, so a returned
-// channel doesn't prove that the peer can be reached.
+// Waits up to five seconds for the announcement, or less when the stream ends or the broker is
+// closed meanwhile. The channel connects lazily, so a returned channel doesn't prove that the peer
+// can be reached.
 base::Result<std::shared_ptr<grpc::Channel>> GRPCBroker::Dial(uint32_t id) {
   ASSIGN_OR_RETURN(plugin::ConnInfo info, DialInfo(id, kConnInfoTimeout));
   std::string target;
@@ -354,13 +381,15 @@
 }
 
 // May be called repeatedly, and the destructor calls it again. It ends Run and the servers of
-// AcceptAndServe; a DialInfo already waiting looks only at its entry and runs on to its timeout.
+// AcceptAndServe, and a DialInfo still waiting for its announcement fails at once.
 base::Status GRPCBroker::Close() {
   streamer_->Close();
   {
     std::lock_guard lock(state_->mu);
     state_->done = true;
   }
+  // Run may never have been started, so the waiting DialInfo calls are woken here too and not left
+  // to its end.
   state_->cv.notify_all();
   return base::Ok();
 }
